The GroupManager picks the action for a command message by its position in a list, so a handler added, dropped or moved in the wrong place still compiles. It then runs the wrong operation on a payload of another type. The start modes and the redraw urgencies are bare numbers in the same code, explained only by comments elsewhere. Rewrite the command dispatch so that each command's action is tied to the command's own name and a forgotten command can be noticed at build time. Let the start modes and urgencies read by meaning too. Behaviour must stay as it is, including the silent dropping of unknown command numbers.

Dispatch handles a message of type ServerGroupManager by checking that m.command is at least 0 and below GroupManagerCommandCount, and then calling CommandHandlers[m.command]. CommandHandlers is an array of captureless lambdas in which only the position of an entry says which command it serves. The comment above the array says so itself: the order of the entries is the command numbering.

I checked the present order against the GroupManagerCommand enumerators, and all 24 entries are in the right place, so no command misbehaves today. The weakness is that nothing in the language holds this in place. The enumerators carry the names and the array carries the actions, and the only link between them is a reader who counts lambdas, several of which span four or five lines.

Two kinds of slip are easy to make and compile cleanly. If an entry is left out in the middle, every later command moves down by one and the last slot of the fixed-size array becomes a null function pointer. If GroupManagerCommandCount is raised for a new command and no entry is added, the new slot is null as well. In both cases the range check passes, so Dispatch calls through a null pointer when that command arrives.

A shifted or swapped entry is worse than a wrong call, because As is an unchecked static_cast. Suppose the entries for commands 10 and 11 change places. A redraw message then reaches the lambda that casts it to GroupManagerAudioSettingsMessage and copies an AudioSettings out of an object that holds only an int32_t urgency. That is undefined behaviour, and it may show up far away from the mistake.

I replace the array with one function, RunCommand, that switches on the command converted to GroupManagerCommand. Each case label is the enumerator, and the message class in the cast below it has nearly the same name, so GroupManagerLoadGroupCommand stands directly above As<GroupManagerLoadGroupMessage>. A mismatch is visible within two lines, and the order of the cases no longer carries meaning. The compiler rejects a duplicated case outright.

I deliberately leave out a default label. With every enumerator listed and no default, GCC and Clang report an enumerator without a case through -Wswitch, which is part of -Wall. Whether the build turns that warning on, or treats it as an error, still has to be checked. Even without it, a forgotten command is merely dropped, which is milder than a call through a null pointer.

I considered keeping the array and giving each entry an explicit command number, with a compile-time check that the entry at index i has number i. That would catch a wrong order, but it needs an entry type and a checking function, and the cast inside each lambda would still be separate from the number beside it. Designated array initialisers would be neater, but they are not standard C++. The switch gets the same guarantees from the language itself.

The conversion to the enum deserves care, since a command number comes from a message and can be anything the field holds. GroupManagerCommand is declared with int16_t as its fixed underlying type, so converting a number without an enumerator is well defined. Such a value matches no case and leaves the switch. The separate range check therefore has no work left, and Dispatch can call RunCommand directly.

Some concrete values show that results stay the same. A GroupManagerRedrawMessage with urgency 0 has command 10. Today it indexes entry 10 and calls RequestRedraw(0); with the switch it matches GroupManagerRedrawCommand and makes the same call. A message with command 24 fails the comparison with GroupManagerCommandCount today and is ignored; in the switch it matches nothing and is ignored. The same holds for command -1.

The payload handling moves over unchanged. GroupManagerShowOverlayCommand and GroupManagerSetViewByteCommand still mask the value with 0xFF before passing it on, so a value of 0x101 still arrives as 1. The commands without payload still ignore the message and only call their operation. The As template stays because Dispatch also uses it for RegistryNotice, but its comment has to say that RunCommand now makes the choice for commands.

The same habit of bare numbers appears where the display starts. TryStart switches on startMode with the labels 0, 1, 2 and 3, and a reader has to match them against the comment on the overlay keys. I give the four modes names in the anonymous namespace and use them as labels. With startMode 2, TryStart reloads the settings, loads the stored group and pushes DisplayTestKey, both now and under StartDisplayTest. A number outside the four still goes to the default label, which loads nothing.

The redraw urgencies are the third set. IdleStep compares redrawState with 0 and 1, and the periodic tick calls RequestRedraw(2). I name them after when the composition happens: at the next step, when the queue is empty, or after the debounce. With redrawPending set, redrawState 1 and one event queued, the present condition is false and nothing composes; the named condition gives the same answer. With an empty queue both compose. I put the urgency test in a local boolean so that the line stays short.

These enums stay in this source file and keep int as their underlying type. startMode and redrawState are plain integer fields, and callers pass plain integers: the host window calls PostRedraw(0), for example. Changing those signatures would reach into other files for no gain here. Unscoped enumerators compare with and convert to the integer fields without casts, so the public interface accepts what it accepts today.

A test should send one message of each of the 24 commands through Dispatch and check an effect that belongs to that command alone, since that is what pins the pairing. It should also send commands -1 and 24 and expect no change of state. For the rest, it is enough to check each start mode by the group loaded and the overlay on top, and to check IdleStep with redrawState 0, 1 and 2, both with an empty queue and with one event waiting. The existing tests probably cover a good part of this and need no change, because no result differs.

@@ -2,6 +2,9 @@
 // for, the display surface made once, the modes handed to the ModeServer and the start modes.
 // The panes and overlays are in GroupManagerPanes.cpp, composition and settings in
 // GroupManagerDisplay.cpp.
+//
+// A command message is served by RunCommand, one case for each GroupManagerCommand. The start
+// modes and the redraw urgencies, plain numbers in the interface, have their names below.
 //
 // A key or timer event is not copied into the local queue: the received message itself is
 // queued, with its whole payload, once it has left the mailbox (its links are free then).
@@ -33,8 +36,27 @@
 // A mode or group whose stored name comes with this id is left out of the announced modes.
 constexpr int16_t NoStoredId = -1;
 
-// Overlays pushed by start modes 2 and 3 after the stored group is loaded; start mode 1 loads
-// FactoryTestGroup instead.
+// The values of GroupManager::startMode, which the program entry sets as a plain number.
+enum DisplayStartMode : int {
+    // The stored group alone.
+    StartNormal = 0,
+    // FactoryTestGroup in place of the stored group.
+    StartFactoryTest = 1,
+    // The stored group with the display test above it.
+    StartDisplayTest = 2,
+    // The stored group with the sonar test above it.
+    StartSonarTest = 3,
+};
+
+// The urgencies of RequestRedraw, kept in redrawState while a composition is due.
+enum ComposeUrgency : int {
+    ComposeAtNextStep = 0,
+    ComposeWhenQueueEmpty = 1,
+    ComposeAfterDebounce = 2,
+};
+
+// Overlays pushed by StartDisplayTest and StartSonarTest after the stored group is loaded;
+// StartFactoryTest loads FactoryTestGroup instead.
 constexpr ViewKey DisplayTestKey{1, ViewKeyMiddle, 14};
 constexpr ViewKey SonarTestKey{1, ViewKeyMiddle, 1015};
 constexpr GroupKey FactoryTestGroup{FactoryTestMode, 0};
@@ -64,63 +86,118 @@
 // noNeighbours, so every call through it has a target.
 GroupManagerNeighbours* installedNeighbours = nullptr;
 
-using CommandHandler = void (*)(GroupManager& manager, Message& message);
-
 // A plain downcast: the message must really be of type M, which Dispatch decides from the
-// message's type and command before calling a handler.
+// message's type and command, and RunCommand from the command of a GroupManager message.
 template <class M>
 M& As(Message& message)
 {
     return static_cast<M&>(message);
 }
 
-// Indexed by the command number, so the order of the entries is the command numbering (entry 0 is
-// Start, command 0); Dispatch checks the range before indexing.
-const CommandHandler CommandHandlers[GroupManagerCommandCount] = {
-    [](GroupManager& m, Message&) { m.Start(); },
-    [](GroupManager& m, Message& msg) {
-        const auto& load = As<GroupManagerLoadGroupMessage>(msg);
-        m.LoadGroup(load.mode, load.group);
-    },
-    [](GroupManager& m, Message& msg) { m.PushOverlay(As<GroupManagerPushOverlayMessage>(msg).key); },
-    [](GroupManager& m, Message& msg) {
-        const auto& push = As<GroupManagerPushViewMessage>(msg);
-        m.PushView(push.key, push.view, push.focusable);
-    },
-    [](GroupManager& m, Message& msg) { m.PopOverlay(As<GroupManagerPopOverlayMessage>(msg).key); },
-    [](GroupManager& m, Message&) { m.CloseOverlays(); },
-    [](GroupManager& m, Message& msg) {
-        const auto& show = As<GroupManagerShowOverlayMessage>(msg);
+// Runs the command of a message of type ServerGroupManager. Each case casts the message to the
+// class that is sent with its command. There is no default on purpose: the compiler can then warn
+// of a GroupManagerCommand without a case, and a number that is no command is dropped.
+void RunCommand(GroupManager& manager, Message& message)
+{
+    switch (static_cast<GroupManagerCommand>(message.command)) {
+    case GroupManagerStartCommand:
+        manager.Start();
+        break;
+    case GroupManagerLoadGroupCommand: {
+        const auto& load = As<GroupManagerLoadGroupMessage>(message);
+        manager.LoadGroup(load.mode, load.group);
+        break;
+    }
+
+    // The overlays.
+    case GroupManagerPushOverlayCommand:
+        manager.PushOverlay(As<GroupManagerPushOverlayMessage>(message).key);
+        break;
+    case GroupManagerPushViewCommand: {
+        const auto& push = As<GroupManagerPushViewMessage>(message);
+        manager.PushView(push.key, push.view, push.focusable);
+        break;
+    }
+    case GroupManagerPopOverlayCommand:
+        manager.PopOverlay(As<GroupManagerPopOverlayMessage>(message).key);
+        break;
+    case GroupManagerCloseOverlaysCommand:
+        manager.CloseOverlays();
+        break;
+    case GroupManagerShowOverlayCommand: {
+        const auto& show = As<GroupManagerShowOverlayMessage>(message);
         // Only the low byte of the value reaches ShowOverlay.
-        m.ShowOverlay(show.key, static_cast<uint8_t>(show.value & 0xFF));
-    },
-    [](GroupManager& m, Message& msg) { m.ShowAllOverlays(As<GroupManagerShowAllOverlaysMessage>(msg).shown); },
-    [](GroupManager& m, Message&) { m.ChoosePane(); },
-    [](GroupManager& m, Message& msg) { m.ChooseCustomPane(As<GroupManagerChooseCustomPaneMessage>(msg).point); },
-    [](GroupManager& m, Message& msg) { m.RequestRedraw(As<GroupManagerRedrawMessage>(msg).urgency); },
-    [](GroupManager& m, Message& msg) { m.StoreAudioSettings(As<GroupManagerAudioSettingsMessage>(msg).settings); },
-    [](GroupManager& m, Message&) { m.PlayErrorTone(); },
-    [](GroupManager& m, Message&) { m.ReloadSettingsCommand(); },
-    [](GroupManager& m, Message& msg) {
-        const auto& repeat = As<GroupManagerKeyRepeatMessage>(msg);
-        m.SetKeyRepeat(repeat.key, repeat.keyCode, repeat.on, repeat.period);
-    },
-    [](GroupManager& m, Message& msg) {
-        const auto& set = As<GroupManagerSetViewByteMessage>(msg);
-        m.SetViewByte(set.key, static_cast<uint8_t>(set.value & 0xFF));
-    },
-    [](GroupManager& m, Message& msg) { m.SetPopupHelp(As<GroupManagerPopupHelpMessage>(msg).on); },
-    [](GroupManager& m, Message& msg) { m.HandleKeyCode(As<GroupManagerInjectKeyMessage>(msg).code); },
-    [](GroupManager& m, Message&) { m.ShutdownSequence(); },
-    [](GroupManager& m, Message& msg) { m.Restart(As<GroupManagerRestartMessage>(msg).language); },
-    [](GroupManager& m, Message&) { m.PlayKeyClick(); },
-    [](GroupManager& m, Message&) { m.FocusNextPane(); },
-    [](GroupManager& m, Message& msg) {
-        const auto& refresh = As<GroupManagerRefreshOverlayMessage>(msg);
-        m.RefreshOverlay(refresh.sender, refresh.tag, refresh.urgency);
-    },
-    [](GroupManager& m, Message&) { m.RefreshFocus(); },
-};
+        manager.ShowOverlay(show.key, static_cast<uint8_t>(show.value & 0xFF));
+        break;
+    }
+    case GroupManagerShowAllOverlaysCommand:
+        manager.ShowAllOverlays(As<GroupManagerShowAllOverlaysMessage>(message).shown);
+        break;
+    case GroupManagerRefreshOverlayCommand: {
+        const auto& refresh = As<GroupManagerRefreshOverlayMessage>(message);
+        manager.RefreshOverlay(refresh.sender, refresh.tag, refresh.urgency);
+        break;
+    }
+
+    // The pane selection and the focus.
+    case GroupManagerChoosePaneCommand:
+        manager.ChoosePane();
+        break;
+    case GroupManagerChooseCustomPaneCommand:
+        manager.ChooseCustomPane(As<GroupManagerChooseCustomPaneMessage>(message).point);
+        break;
+    case GroupManagerFocusNextPaneCommand:
+        manager.FocusNextPane();
+        break;
+    case GroupManagerRefreshFocusCommand:
+        manager.RefreshFocus();
+        break;
+
+    // The redraw and the settings.
+    case GroupManagerRedrawCommand:
+        manager.RequestRedraw(As<GroupManagerRedrawMessage>(message).urgency);
+        break;
+    case GroupManagerAudioSettingsCommand:
+        manager.StoreAudioSettings(As<GroupManagerAudioSettingsMessage>(message).settings);
+        break;
+    case GroupManagerReloadSettingsCommand:
+        manager.ReloadSettingsCommand();
+        break;
+    case GroupManagerPopupHelpCommand:
+        manager.SetPopupHelp(As<GroupManagerPopupHelpMessage>(message).on);
+        break;
+
+    // The keys and their sounds.
+    case GroupManagerKeyRepeatCommand: {
+        const auto& repeat = As<GroupManagerKeyRepeatMessage>(message);
+        manager.SetKeyRepeat(repeat.key, repeat.keyCode, repeat.on, repeat.period);
+        break;
+    }
+    case GroupManagerSetViewByteCommand: {
+        const auto& set = As<GroupManagerSetViewByteMessage>(message);
+        // As for ShowOverlay, only the low byte of the value counts.
+        manager.SetViewByte(set.key, static_cast<uint8_t>(set.value & 0xFF));
+        break;
+    }
+    case GroupManagerInjectKeyCommand:
+        manager.HandleKeyCode(As<GroupManagerInjectKeyMessage>(message).code);
+        break;
+    case GroupManagerErrorToneCommand:
+        manager.PlayErrorTone();
+        break;
+    case GroupManagerKeyClickCommand:
+        manager.PlayKeyClick();
+        break;
+
+    // The end and the new start.
+    case GroupManagerShutdownCommand:
+        manager.ShutdownSequence();
+        break;
+    case GroupManagerRestartCommand:
+        manager.Restart(As<GroupManagerRestartMessage>(message).language);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -194,7 +271,8 @@
     Message& m = *message.Get();
     switch (m.type) {
     case ServerGroupManager:
-        if (m.command >= 0 && m.command < GroupManagerCommandCount) CommandHandlers[m.command](*this, m);
+        // Drops a number that is no command.
+        RunCommand(*this, m);
         break;
     case ServerKeyServer:
         if (m.command == KeyPressMessage || m.command == KeyReleaseMessage) QueueLocalEvent(message);
@@ -205,7 +283,7 @@
         } else if (m.command == EventGeneratorTimerTickCommand && periodicRedraw) {
             // The periodic tick asks for a debounced redraw, and only after TryStart turned
             // periodicRedraw on.
-            RequestRedraw(2);
+            RequestRedraw(ComposeAfterDebounce);
         }
         break;
     case ServerComponentServer:
@@ -249,12 +327,14 @@
 bool GroupManager::IdleStep()
 {
     KernelLock();
-    // Sampled before this step takes an event, so urgency 1 composes only when the queue was
-    // already empty.
+    // Sampled before this step takes an event, so ComposeWhenQueueEmpty composes only when the
+    // queue was already empty.
     const bool queueEmpty = localEvents.Count() == 0;
     KernelUnlock();
-    // With urgency 2 (redrawState 2) nothing composes here; that path waits on the debounce.
-    if (redrawPending && (redrawState == 0 || (redrawState == 1 && queueEmpty))) Compose();
+    // With ComposeAfterDebounce nothing composes here; that path waits on the debounce.
+    const bool composeNow =
+        redrawState == ComposeAtNextStep || (redrawState == ComposeWhenQueueEmpty && queueEmpty);
+    if (redrawPending && composeNow) Compose();
     MessageRef event;
     KernelLock();
     const bool taken = localEvents.PopHead(event);
@@ -340,11 +420,11 @@
     AnnounceModes();
     while (overlayCount > 0) PopOverlay(overlays[overlayCount - 1].key);
     switch (startMode) {
-    case 0:
+    case StartNormal:
         ReloadSettings();
         LoadStoredGroup();
         break;
-    case 1: {
+    case StartFactoryTest: {
         int mode = 0;
         int group = 0;
         // The current mode and group are read before the factory test group is loaded and written
@@ -357,12 +437,12 @@
         DataStorageSetCurrentGroup(mode, group);
         break;
     }
-    case 2:
+    case StartDisplayTest:
         ReloadSettings();
         LoadStoredGroup();
         PushOverlay(DisplayTestKey);
         break;
-    case 3:
+    case StartSonarTest:
         ReloadSettings();
         LoadStoredGroup();
         PushOverlay(SonarTestKey);
